When the system refuses to start one of the threads of a channel pool, a pool that already has some running takes the whole process down. A named pool that could start no thread leaves its name unusable for later calls. Channel work should go on with the threads that did start, with a warning in the log, and a named pool that got none should be tried again on its next use.

The constructor of `TurnQueue` starts its threads in a plain loop, and a `std::thread` that cannot be created throws, usually `std::system_error`. If that happens after the first thread, the exception leaves the constructor while `threads_` holds joinable threads. Destroying those threads calls `std::terminate`, so no caller gets a chance to handle the error. With `workers` at 4 and the third start refused, the process ends today although two threads are ready to work.

If the very first start fails, the exception does reach the caller, but `TurnQueue::pool` handles that badly. It enters the name with `nullptr` through `try_emplace` and constructs the queue afterwards. When the construction throws, the null entry stays in `by_name`. The next call with the same name finds it, `made` is false, and `*it->second` dereferences a null pointer. A temporary shortage of threads therefore becomes a crash at a later call, which is hard to connect to its cause. The reply outbox gets its send pools this way, so this path matters in normal use.

A pool with fewer threads is slower but still useful, because different lines already take turns on whatever workers exist. I therefore catch the failure around each start. If at least one thread is running, I log a warning and stop trying; in the example, the queue ends up with two threads and the log says it runs with 2 of 4. Stopping and joining the started threads and then rethrowing would also avoid the termination, but it would discard workers that are ready. If no thread is running, I rethrow, since a queue without workers would accept jobs that never run. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The storage is reserved beforehand, so a failed `emplace_back` leaves the threads already in the vector untouched.

In `pool`, I look the name up first, construct the queue, and enter it only once it exists. For a name whose first start is refused, the first call still throws, but the map has no entry for it afterwards, so the second call constructs the queue again instead of dereferencing null. The lock on `pools().mutex` is held throughout as before, so two callers cannot both start a pool for the same name.

When every thread starts, the count is the same as now, including one thread for `workers` equal to 0, and `threads()` still matches `kChannelWorkers` for the shared queue, as the load test expects. After a partial start, `threads()` reports the smaller number. It still has to be checked that no job waits for another job of the same pool, since a smaller pool would make such a wait riskier. A test should pin down both cases under a lowered thread limit, probably in a separate process: a partial start that still runs its jobs, and a named pool that fails once and then works.

@@ -15,7 +15,19 @@
 TurnQueue::TurnQueue(size_t workers) {
   const size_t count = workers == 0 ? 1 : workers;
   threads_.reserve(count);
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  while (threads_.size() < count) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // The system may refuse a thread (a limit reached, no memory). One
+      // worker is enough for every line to go on, so the pool keeps those it
+      // got; without any, no job would ever run and the caller has to know.
+      if (threads_.empty()) throw;
+      logs::warn("channels", "channel pool runs with " + std::to_string(threads_.size()) + " of " +
+                                 std::to_string(count) + " threads: " + e.what());
+      break;
+    }
+  }
 }
 
 TurnQueue::~TurnQueue() {
@@ -71,8 +83,13 @@
 
 TurnQueue& TurnQueue::pool(const std::string& name, size_t workers) {
   std::lock_guard guard(pools().mutex);
-  auto [it, made] = pools().by_name.try_emplace(name, nullptr);
-  if (made) it->second = new TurnQueue(workers);
+  auto it = pools().by_name.find(name);
+  if (it == pools().by_name.end()) {
+    // Started before it is entered: a start that fails leaves no entry under
+    // the name, and the next call tries again.
+    auto* made = new TurnQueue(workers);
+    it = pools().by_name.emplace(name, made).first;
+  }
   return *it->second;
 }
 
